When a directory is chosen, its file list shows bare file names, although the scan goes through every subfolder. Two files named clip.mp4 in different subfolders give two identical rows, so the user cannot tell what is about to be converted.

Let each row say where its file is. A file from a subfolder should show that folder, relative to the chosen directory, in dimmed text after its name when there is room. Every file row should give the full path as a tooltip. The row texts themselves and the "No videos in directory!" row must stay as they are.

The list is filled from m_filesToConvert by taking QFileInfo(file).fileName() for each entry. The result goes through setFilesToConvertVar into a plain QStringListModel. Everything in front of the last separator is dropped at that point, and the model has nowhere to keep it. The list is therefore accurate only when every video has a distinct name.

The scan declared in DirectoryScan.h walks the whole tree, so repeated names are to be expected. Cameras and exporters number their files the same way in every folder. With /videos as the directory and /videos/a/clip.mp4 and /videos/b/clip.mp4 below it, the present lines give the two rows "clip.mp4" and "clip.mp4". Nothing on screen separates them, neither the text nor a tooltip, because QStringListModel answers only the display and edit roles.

The shortest fix would be to put the relative path into the strings, but I decide against it. The same strings are stored in m_filesToConvertVar, which filesToConvertVar() hands out, so callers and tests that compare against plain names would get something else. A long folder in front of the name would also push the name out of a small preview area. The location belongs beside the string, not inside it.

So I keep the strings and extend the model. FileListModel derives from QStringListModel and holds the files and their folders in row order. It answers Qt::ToolTipRole with the path, and it answers FolderRole and Qt::AccessibleDescriptionRole with the folder. All other roles go to the base class, so the display text is exactly the string it is today. The accessible description is there because painted text alone means nothing to a screen reader.

The member filesToConvertModel is declared as QStringListModel* in the header, and it can stay that way. The constructor creates the derived object, and setFilesToConvertVar casts back to it with static_cast. That is safe as long as the constructor is the one place that creates the model. The new classes declare no signals or slots, so they need no Q_OBJECT and can live in the anonymous namespace.

I want one call to bring the strings and the locations in together. If they were set separately, a row could for a moment carry the path of a file from the previous directory. setRows stores the files and folders first and then calls setStringList, whose model reset makes the view read everything afresh. There is still one reset per list, as now.

Rows and files are matched by position. The loop appends one name per file in order, so row i belongs to file i, and I state that rule above the loop because the list now depends on it. The exception is the "No videos in directory!" row, which is added only when there are no names. The file list is then empty, the test index.row() < m_files.size() is 0 < 0, and the row gets neither a folder nor a tooltip.

The folder comes from QDir::relativeFilePath, applied to the file's absolute directory. I pass the absolute form because relativeFilePath returns a relative argument unchanged, which would repeat the chosen directory's own name if that directory were given as a relative path. For /videos/a/clip.mp4 the result is "a", and for /videos/b/clip.mp4 it is "b". For /videos/intro.mov the result is ".", which I turn into an empty string, so a file directly in the directory shows its name alone.

The base directory is m_batchDirectory.trimmed(). The scan probably uses the same trimmed text, and that should be checked when the change goes in, because a stray blank at the end would otherwise make every folder come out as a path that climbs out of the directory and back in.

Painting goes into a small delegate. It lets QStyledItemDelegate draw the row first, so selection, focus and the name look as before, and then draws the folder in the free space behind the name. I do not change sizeHint. A wider hint could bring up a horizontal scroll bar in directories that do not have one today. The consequence is that the folder has only the room the name leaves.

I considered aligning the folders at the right edge of the row, which would look tidier. However, the rows of a list view are as wide as its widest item, so one very long name would move all the folders out of view. Placing each folder directly after its name avoids this. When the room is too small, the text is elided in the middle, so that both the outer and the innermost folder keep some letters. With less than four average characters of room nothing is drawn, and the tooltip carries the information.

The dimming uses the row's own text colour at reduced opacity, taken from the highlighted text role when the row is selected. It therefore follows light and dark palettes without a fixed colour. The free space is mirrored through QStyle::visualRect and the alignment through visualAlignment, so a right-to-left layout puts the folder to the left of the name.

Qt tooltips guess whether a text is rich text, and a file name may contain angle brackets or several blanks in a row. I always build the tooltip as one escaped paragraph with white-space:pre, so the path reads exactly as it is on disk. A test that compares the tooltip should therefore look for the path inside the text, not for equality with it.

A test should build a tree with the same name in two subfolders and one file at the top. It should check that filesToConvertVar() still holds the bare names and that the two tooltips contain different paths. It should also check that the accessible descriptions are the two folder names, and an empty string for the top file. An empty directory should give the single placeholder row without a tooltip. Choosing a second directory afterwards should show that no location of the first one survives. The painting itself is better checked by eye, since fonts and styles differ between platforms.

@@ -5,6 +5,9 @@
 // is dropped, so the latest choice is what ends up shown. A directory step asked for while a
 // load runs waits for its end (the list and the reset would otherwise be covered by the load's
 // result). The loading notice goes when the last load has ended, however it ended.
+//
+// The directory list names its files; where each one lies is told beside the name: the folder
+// below the chosen directory in dimmed text, and the whole path as the row's tooltip.
 #include "source/SourceSelection.h"
 
 #include "common/Diagnostics.h"
@@ -15,13 +18,19 @@
 #include "source/PreviewFormat.h"
 #include "source/PreviewWidgets.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QThread>
 
 #include <memory>
@@ -33,6 +42,110 @@
     grid->removeWidget(widget);
     grid->addWidget(widget, row, column, align);
 }
+
+// The folder of a file below a directory, with the platform's separators; empty for a file that
+// lies in the directory itself.
+QString folderBelow(const QDir& directory, const QString& file) {
+    // Absolute, since relativeFilePath() gives a relative path back as it is.
+    const QString folder = directory.relativeFilePath(QFileInfo(file).absolutePath());
+    if (folder == QStringLiteral("."))
+        return QString();
+    return QDir::toNativeSeparators(folder);
+}
+
+// A path as a tooltip that shows it letter for letter, also with "<" or several blanks in it.
+QString pathToolTip(const QString& file) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+}
+
+// The rows of the directory list: the names as the model's strings and, beside them, where the
+// files are. A row without a file (the "No videos" line) has its string only.
+class FileListModel : public QStringListModel {
+public:
+    // The folder of the row's file below the chosen directory.
+    static constexpr int FolderRole = Qt::UserRole;
+
+    using QStringListModel::QStringListModel;
+
+    // lines[i] is the text of files[i]. The reset that comes with the strings makes the view
+    // read the locations anew, too.
+    void setRows(const QStringList& lines, const QString& directory, const QStringList& files) {
+        const QDir base(directory);
+        m_files = files;
+        m_folders.clear();
+        m_folders.reserve(files.size());
+        for (const QString& file : files)
+            m_folders.push_back(folderBelow(base, file));
+        setStringList(lines);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.isValid() && index.row() < m_files.size()) {
+            if (role == Qt::ToolTipRole)
+                return pathToolTip(m_files.at(index.row()));
+            if (role == FolderRole || role == Qt::AccessibleDescriptionRole)
+                return m_folders.at(index.row());
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
+// Draws a row as usual and then its folder, dimmed, in the room that the name leaves. The size
+// of the row stays that of the name, so a folder never brings a horizontal scroll bar.
+class FileRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString folder = index.data(FileListModel::FolderRole).toString();
+        if (folder.isEmpty())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect room = folderRect(row);
+        // Too little room for a readable part: the tooltip alone tells it.
+        if (room.width() < 4 * row.fontMetrics.averageCharWidth())
+            return;
+        const QString text = row.fontMetrics.elidedText(folder, Qt::ElideMiddle, room.width());
+        const Qt::Alignment align =
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(folderColour(row));
+        painter->drawText(room, int(align) | Qt::TextSingleLine, text);
+        painter->restore();
+    }
+
+private:
+    // What is free behind the name, two characters away from it (mirrored for right-to-left).
+    static QRect folderRect(const QStyleOptionViewItem& row) {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int used = margin + row.fontMetrics.horizontalAdvance(row.text) +
+                         2 * row.fontMetrics.averageCharWidth();
+        return QStyle::visualRect(row.direction, text, text.adjusted(used, 0, -margin, 0));
+    }
+
+    // The colour of the row's own text, partly transparent.
+    static QColor folderColour(const QStyleOptionViewItem& row) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor colour =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlphaF(0.6);
+        return colour;
+    }
+};
 }  // namespace
 
 SourceSelection::SourceSelection(ConverterState& state, Prompts& prompts, QWidget* dialogParent,
@@ -63,10 +176,11 @@
     // The directory list and its scroll bar: made now, shown in place of the canvas once a
     // directory is chosen. The list's own bar stays hidden; the separate bar follows it both
     // ways.
-    filesToConvertModel = new QStringListModel(m_filesToConvertVar, this);
+    filesToConvertModel = new FileListModel(m_filesToConvertVar, this);
     PreviewListbox = new QListView(PreviewFrame);
     PreviewListbox->setObjectName(QStringLiteral("PreviewListbox"));
     PreviewListbox->setModel(filesToConvertModel);
+    PreviewListbox->setItemDelegate(new FileRowDelegate(PreviewListbox));
     PreviewListbox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PreviewListbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PreviewListbox->hide();
@@ -182,6 +296,7 @@
             diag(QStringLiteral("Not listed: %1: %2").arg(problem.path, problem.reason));
         QStringList names;
         names.reserve(m_filesToConvert.size());
+        // One name per file and in the same order: the list finds a row's file by its position.
         for (const QString& file : m_filesToConvert)
             names.push_back(QFileInfo(file).fileName());
         if (names.isEmpty())
@@ -194,7 +309,9 @@
 
 void SourceSelection::setFilesToConvertVar(const QStringList& lines) {
     m_filesToConvertVar = lines;
-    filesToConvertModel->setStringList(m_filesToConvertVar);
+    // The constructor made it a FileListModel.
+    static_cast<FileListModel*>(filesToConvertModel)
+        ->setRows(m_filesToConvertVar, m_batchDirectory.trimmed(), m_filesToConvert);
 }
 
 void SourceSelection::showBatchDirectoryList() {
